On a file system that ignores case, such as vfat, a data file cannot be renamed from "books.vly" to "Books.vly". The new name already resolves to the same file, so RenameDataFile takes it for a foreign file and refuses. Users who only want to correct the capitals of a library name are stuck.

A rename that changes only the case of ASCII letters should work there. The archives should follow and keep their numbers, and renumbering should likewise accept an archive whose extension differs only in case. A different file at the new name must still be refused.

RenameDataFile refuses as soon as PathExists(m_dataDir + to) is true. That is right when the name belongs to another file. On a file system that ignores case, though, "Books.vly" resolves to the directory entry of "books.vly". The check then finds the very file that is about to be renamed and reports a conflict that does not exist.

Relaxing that check alone is not enough. RenameNoReplace asks the kernel for RENAME_NOREPLACE, and the kernel looks the target up in the same folder with the same rules. It finds the entry and fails rather than overwrite it. The archives go through the same function one by one, so each "books000001.vly" would fail in the same way even if the data file had moved.

Dropping the flag for this case does not help either. A plain rename between two names of the same file is allowed to do nothing and still report success. The call would then return true while the folder probably still shows the old spelling, which is worse than a refusal because the caller would believe it. The dependable way is two steps: move the file to a name that differs in more than case, then move it from there to the wanted spelling.

First I need to know when the target is really the source. IsCaseVariant requires that the two paths differ as strings, that strcasecmp calls them equal, and that lstat gives the same device and inode for both. It also requires a link count of 1. Without that last condition, two hard links named "books.vly" and "Books.vly" on a case-sensitive file system would pass, although they are two separate entries. With a single link, two spellings that reach one inode must be one entry.

The string comparison is there on purpose, although the inode test carries most of the weight. Some file systems accept other aliases for a file, such as a short name or a trailing dot, and I do not want to treat those as a change of capitals. The price is that strcasecmp folds ASCII letters in the usual locales, so a name that differs only in an accented letter is refused on such a file system as it is now. That limit matches what is being asked for.

The two steps belong in RenameNoReplace rather than in RenameDataFile. The undo lambda in RenameDataFile reverses its renames through RenameNoReplace too, and reversing "Books.vly" to "books.vly" is again a change of case only. Handled in one place, the data file, the archives and the way back all get the same treatment. The function can call itself for both steps, because the intermediate name is never a case variant of either end, and so each step still refuses an existing target.

Renumber gains from this as well. Its target is built with the extension it is given, while the archives it lists may carry that extension in another case. With "books000001.VLY" as the oldest archive and "vly" as the extension, the target is "books000001.vly". The strings differ, so a rename is tried, and on a case-insensitive file system it fails today and Renumber returns false. With the new handling the archive simply takes the new spelling. The comment there says that a target is either the entry's own name or a free number, so it should mention this third possibility.

The intermediate name has to be free, in the same folder and not too long. I take the current name and append ".renaming-" and a digit from 1 to 9, using the first candidate that does not exist. A leftover from an interrupted run therefore does not block the next rename. Names are cut to 200 bytes first, on a UTF-8 character boundary, so that the suffix does not push a long name over the usual limit of 255 bytes. Keeping the old name at the front means that a file stranded by a killed process can still be recognised, with its contents whole.

If the second step fails, the file goes back to its old name and RenameNoReplace returns false, so the caller sees an ordinary failure. If even the way back fails, the file stays under the intermediate name. That is an unexpected condition, so it gets a VemoLog line, just as a failed undo does in RenameDataFile.

The numbering of the archives needs care. At present offset is the highest sequence among the archives of the new name, and the moved ones are numbered after it. Take "books.vly" renamed to "books.VLY" with archives 3 and 5. Extensions are matched without regard to case, so the list for the new name holds the same two archives. The present formula would give an offset of 5 and turn 3 and 5 into 6 and 7, for a file that has only changed its spelling. Setting offset to 0 for a case-only rename keeps them at 3 and 5.

Keeping the numbers is also safe when some archives already carry the new spelling of the title. In a folder that ignores case, "books000003.vly" and "Books000003.vly" cannot both exist, so the numbers are already distinct across the two spellings. Should the archive folder behave differently from the data folder, for instance because it is a separate mount, a clash is refused by RenameNoReplace and everything done so far is undone. Nothing is overwritten in either case.

With the numbers kept, an archive may already have exactly the wanted name, for example "books000003.VLY" in the rename above. Asking RenameNoReplace to move a path onto itself would fail and trigger the undo, so the loop has to pass over an entry whose source equals its target. Before this change the situation could not arise, because the moved archives either took a different title or extension or got numbers above the existing ones.

Going through the plain example on vfat, take "books.vly" with archives 1 and 2, renamed to "Books.vly". Under the present lines DoesFileExist is true, PathExists is also true, and the result is false with nothing moved. Under the new lines caseOnly is true, the file goes by way of "books.vly.renaming-1" to "Books.vly", and the archives become "Books000001.vly" and "Books000002.vly". On a case-sensitive file system the new name does not exist, caseOnly is false, and the rename takes the same path as before. The library session calls RenameDataFile with the current and the new library name; whether it turns down a name that differs only in case before it gets that far still has to be checked.

Tests should pin the refusals first, since those need no folder that ignores case: a different file at the other spelling, a hard link at the other spelling, and a rename to the identical name must each return false and leave both names alone. The positive case needs a folder that ignores case, so a test can create "a.vly", check whether "A.vly" resolves, and skip itself if not. Where it does resolve, the test should read the folder listing to confirm the new spelling, check that the archive numbers are unchanged, and check that no ".renaming-" file is left behind.

@@ -5,7 +5,9 @@
  * is the one place that reads this pattern back, so listing, counting, resolving and renaming all
  * agree on it. Configure must be called first: every data-file operation refuses to run while the
  * data folder is empty. Names are checked with IsSafeName before they are joined to a folder, and
- * renames go through RenameNoReplace, which refuses an existing target.
+ * renames go through RenameNoReplace, which refuses an existing target. The one target that may
+ * "exist" is the source itself under another spelling: on a file system that ignores case,
+ * "Books.db" also finds "books.db", and such a rename is done in two steps.
  */
 #include "platform/appcfg/DataFileMgmt.h"
 
@@ -45,6 +47,42 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == CString::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths are spellings of one directory entry that differ only in the case of their
+// letters, as on a file system that ignores case.
+bool IsCaseVariant(const CString& a, const CString& b)
+{
+    if (a == b || ::strcasecmp(a.c_str(), b.c_str()) != 0)
+        return false;
+    struct stat stA, stB;
+    if (::lstat(a.c_str(), &stA) != 0 || ::lstat(b.c_str(), &stB) != 0)
+        return false;
+    // Two hard links to one file share the inode as well, but they are separate entries. With a
+    // link count of 1 there is only one entry that both spellings can mean.
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino && stA.st_nlink == 1;
+}
+
+// The longest part of a file name, in bytes, that an intermediate name keeps, so that the suffix
+// still fits the usual limit of 255 bytes.
+constexpr std::size_t MAX_INTERMEDIATE_STEM = 200;
+
+// An unused path in the folder of path, for a rename in two steps; empty when none is free. It
+// starts with the file's own name, so a file left there by a killed process can be recognised.
+CString FreeIntermediatePath(const CString& path)
+{
+    CString name = BaseName(path);
+    CString folder = path.substr(0, path.size() - name.size());
+    std::size_t length = std::min(name.size(), MAX_INTERMEDIATE_STEM);
+    // A long name is cut in front of a character, not inside its UTF-8 bytes.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    for (int n = 1; n <= 9; ++n) {
+        CString candidate = folder + name.substr(0, length) + ".renaming-" + std::to_string(n);
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 } // namespace
@@ -154,6 +192,21 @@
 
 bool CDataFileMgmt::RenameNoReplace(const CString& from, const CString& to)
 {
+    // When the target is the source in another case, the kernel would find the source at the
+    // target and refuse, and a plain rename may do nothing and still report success. Going
+    // through an intermediate name changes the spelling, and each step still refuses an existing
+    // target.
+    if (IsCaseVariant(from, to)) {
+        CString intermediate = FreeIntermediatePath(from);
+        if (intermediate.empty() || !RenameNoReplace(from, intermediate))
+            return false;
+        if (RenameNoReplace(intermediate, to))
+            return true;
+        // The file goes back to its old name, so a failure leaves it where it was.
+        if (!RenameNoReplace(intermediate, from))
+            VemoLog("{5B0D3F6C-92C7-4E1A-B8A4-1D6E70F3C952}");
+        return false;
+    }
     // RENAME_NOREPLACE makes the kernel fail rather than overwrite an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -172,7 +225,8 @@
     std::vector<ArchiveEntry> archives = ListArchives(name, ext);
     // Closes gaps by moving the i-th oldest archive to sequence i + 1. Because the list is in
     // ascending order, each target is either the entry's own name or a number that is already
-    // free.
+    // free. The own name may differ in the case of the extension, which RenameNoReplace accepts
+    // even where the file system ignores case.
     for (std::size_t i = 0; i < archives.size(); ++i) {
         CString target = ArchiveName(name, ext, static_cast<int>(i + 1));
         if (target != archives[i].fileName
@@ -414,7 +468,10 @@
 {
     if (!IsSafeName(from) || !IsSafeName(to) || m_dataDir.empty())
         return false;
-    if (!CFileUtils::DoesFileExist(m_dataDir + from) || PathExists(m_dataDir + to))
+    // On a file system that ignores case, a new name that differs only in case finds the data file
+    // itself, which is no conflict.
+    const bool caseOnly = IsCaseVariant(m_dataDir + from, m_dataDir + to);
+    if (!CFileUtils::DoesFileExist(m_dataDir + from) || (PathExists(m_dataDir + to) && !caseOnly))
         return false;
 
     CString fromName, fromExt, toName, toExt;
@@ -423,8 +480,10 @@
     std::vector<ArchiveEntry> archives = ListArchives(fromName, fromExt);
     std::vector<ArchiveEntry> existing = ListArchives(toName, toExt);
     // Archives moved to a name that already has archives are numbered after its highest one. When
-    // that name has none, they keep their own numbers.
-    int offset = existing.empty() ? 0 : existing.back().sequence;
+    // that name has none, they keep their own numbers. They also keep them when only the case
+    // changes: the existing archives may then be the very same files, and where case is ignored no
+    // number can be in use under both spellings.
+    int offset = caseOnly || existing.empty() ? 0 : existing.back().sequence;
     // The sum is taken in 64 bits, so a large archive count cannot overflow before the comparison.
     if (offset + static_cast<std::int64_t>(archives.size()) > MAX_SEQUENCE)
         return false;
@@ -446,6 +505,9 @@
         int sequence = offset == 0 ? archives[i].sequence : offset + static_cast<int>(i) + 1;
         CString source = GetArchivePath(archives[i].fileName);
         CString target = GetArchivePath(ArchiveName(toName, toExt, sequence));
+        // After a change of case only, an archive may already have the wanted spelling.
+        if (source == target)
+            continue;
         if (!RenameNoReplace(source, target))
             return undo();
         done.emplace_back(source, target);
